The folder picker shows its title and its "New folder" button in the user's language, but the Cancel button beside them always reads "Cancel". A German user therefore sees "Ausgewählter Ordner:" and "Neuer Ordner" next to an English button, which makes the window look half translated. The Cancel button should speak the same language as the picker's built-in captions, for the Danish, German, French, Italian, Dutch, Polish and Brazilian Portuguese entries they already have. Languages without captions of their own should keep the English "Cancel", as should English itself. The existing captions must not change.

The picker keeps its texts in `kCaptions`, where each row names one or more language keys and gives a `label` and a `newFolder` text. The Cancel button takes nothing from that table. `buildDialog` creates it with `QStringLiteral("Cancel")`, so its text is the same whatever `languageKey_` holds. The table has no place for such a text either, because `Caption` ends with `newFolder`.

Two examples show the effect. With the key "0407" the table gives "Ausgewählter Ordner:" and "Neuer Ordner", while the button reads "Cancel"; with the new lines it reads "Abbrechen". With "0419", the Russian key, the table has no row, so the lookup takes the Default entry. The button reads "Cancel" today and still does afterwards, which matches the English title and folder caption that such a user already gets.

The natural home for the text is a third text column in `Caption`. I could write a separate small table keyed by language, but it would repeat the keys of `kCaptions`, and the two could drift apart when someone adds a language. I could also ask Qt for its standard button text, but that depends on a Qt translation being loaded and follows the application's translator rather than the picker's language key. The picker could then show a Cancel button in a different language from its title. One row per language with all its texts side by side avoids both problems.

I give the new member the default initializer "Cancel". The English rows, including the first one with "Default 0009", then stay exactly as they are, and a row for a new language still gets a usable button if its author forgets the text. `Caption` remains an aggregate with such an initializer, so the brace-initialized rows keep compiling. The other rows get their own word: "Annuller" for Danish, "Abbrechen" for German, "Annuler" for French, "Annulla" for Italian, "Annuleren" for Dutch, "Anuluj" for Polish and "Cancelar" for the "0416" row. Regional rows repeat the word of their language, so "0C0C" and "180C" both give "Annuler".

In `buildDialog` I look the text up with `LookUpCaption`, passing the lines that `captionList` builds from the new column together with `languageKey_`. `LookUpCaption` is documented to try the key's own entry first, ignoring letter case, then the Default entry, then the first entry. The button therefore follows the same fallback order as the other captions. `captionList` takes a pointer to a `Caption` member, so the new column probably needs no change there, and the result is rebuilt each time the dialog is built. That costs a few dozen short strings per opening, which does not matter for a modal window.

The title and the folder caption can be replaced through `SetLabelCaptions` and `SetNewFolderCaptions`, and the import windows do call `SetLabelCaptions`. I do not offer the same for Cancel, because that would widen the class's interface for a standard button that no caller has a reason to reword. The button follows the language key alone, and I say so in a comment at the lookup. A caller that replaces the title list therefore does not affect the button.

The object name "CancelButton" and the connection to `QDialog::reject` stay as they are, so code that finds the button by name or clicks it is unaffected. The number of keys does not change either, which matters because a test expects `DefaultNewFolderCaptions()` to hold 29 lines. A test that looks for the literal text "Cancel" under one of the translated keys would have to be checked, though finding the button by its object name is the more likely way.

A test should open the picker with "0407" and expect "Abbrechen" on "CancelButton", then do the same with a regional key such as "0C0C" and expect "Annuler". It should also pin "Cancel" for "0409", which has a row without the new text, and for "0419", which has no row at all. Those two cases cover the default initializer and the Default fallback. Finally, clicking the translated button should still make `Execute` return false.

@@ -5,7 +5,8 @@
  * a fresh dialog for each round with buildDialog and then setUpDialog, runs it, deletes it and
  * clears every widget pointer. selectionChanged keeps workingPath_, the OK button and the status
  * line in step with the tree. The "New folder" button makes the folder, sets reopen_ and rejects
- * the dialog, so Execute opens a new round on workingPath_.
+ * the dialog, so Execute opens a new round on workingPath_. The Cancel button takes its text from
+ * the built-in caption table, by the same language key as the other captions.
  */
 #include "support/FolderBrowseDialog.h"
 
@@ -34,39 +35,41 @@
 // reports.
 constexpr QChar kSeparator = u'/';
 
-// One row of the caption table: every key in keys receives the same label and new-folder text.
+// One row of the caption table: every key in keys receives the same label, new-folder and cancel
+// text.
 struct Caption {
     const char* keys;  // blank-separated language keys sharing one text
     const char* label;
     const char* newFolder;
+    const char* cancel = "Cancel";  // the English rows leave it out
 };
 
 // The languages the picker speaks; every other system language takes the "Default" entry.
 const Caption kCaptions[] = {
     {"Default 0009", "Current folder:", "New folder"},
-    {"0406", "Valgt mappe:", "Ny mappe"},
-    {"0407", "Ausgewählter Ordner:", "Neuer Ordner"},
+    {"0406", "Valgt mappe:", "Ny mappe", "Annuller"},
+    {"0407", "Ausgewählter Ordner:", "Neuer Ordner", "Abbrechen"},
     {"0409", "Current folder:", "New folder"},
-    {"040C", "Dossier Courant:", "Nouveau Dossier"},
-    {"0410", "Cartella selezionata:", "Nuova Cartella"},
-    {"0413", "Huidige map:", "Nieuwe map"},
-    {"0415", "Bieżący folder", "Nowy folder"},
-    {"0416", "Pasta Atual:", "Nova Pasta"},
-    {"0807", "Ausgewählter Ordner:", "Neuer Ordner"},
+    {"040C", "Dossier Courant:", "Nouveau Dossier", "Annuler"},
+    {"0410", "Cartella selezionata:", "Nuova Cartella", "Annulla"},
+    {"0413", "Huidige map:", "Nieuwe map", "Annuleren"},
+    {"0415", "Bieżący folder", "Nowy folder", "Anuluj"},
+    {"0416", "Pasta Atual:", "Nova Pasta", "Cancelar"},
+    {"0807", "Ausgewählter Ordner:", "Neuer Ordner", "Abbrechen"},
     {"0809", "Current folder:", "New folder"},
-    {"080C", "Dossier Courant:", "Nouveau Dossier"},
-    {"0810", "Cartella selezionata:", "Nuova Cartella"},
-    {"0C07", "Ausgewählter Ordner:", "Neuer Ordner"},
+    {"080C", "Dossier Courant:", "Nouveau Dossier", "Annuler"},
+    {"0810", "Cartella selezionata:", "Nuova Cartella", "Annulla"},
+    {"0C07", "Ausgewählter Ordner:", "Neuer Ordner", "Abbrechen"},
     {"0C09", "Current folder:", "New folder"},
-    {"0C0C", "Dossier Courant:", "Nouveau Dossier"},
-    {"1007", "Ausgewählter Ordner:", "Neuer Ordner"},
+    {"0C0C", "Dossier Courant:", "Nouveau Dossier", "Annuler"},
+    {"1007", "Ausgewählter Ordner:", "Neuer Ordner", "Abbrechen"},
     {"1009", "Current folder:", "New folder"},
-    {"100C", "Dossier Courant:", "Nouveau Dossier"},
-    {"1407", "Ausgewählter Ordner:", "Neuer Ordner"},
+    {"100C", "Dossier Courant:", "Nouveau Dossier", "Annuler"},
+    {"1407", "Ausgewählter Ordner:", "Neuer Ordner", "Abbrechen"},
     {"1409", "Current folder:", "New folder"},
-    {"140C", "Dossier Courant:", "Nouveau Dossier"},
+    {"140C", "Dossier Courant:", "Nouveau Dossier", "Annuler"},
     {"1809", "Current folder:", "New folder"},
-    {"180C", "Dossier Courant:", "Nouveau Dossier"},
+    {"180C", "Dossier Courant:", "Nouveau Dossier", "Annuler"},
     {"1C09 2009 2809 2C09", "Current folder:", "New folder"},
 };
 
@@ -398,7 +401,10 @@
     okButton_->setObjectName(QStringLiteral("OkButton"));
     okButton_->setDefault(true);
     QObject::connect(okButton_, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), dialog);
+    // Follows the language key alone; unlike the title and the "New folder" text, callers cannot
+    // replace it.
+    const QString cancelCaption = LookUpCaption(captionList(&Caption::cancel), languageKey_);
+    auto* cancelButton = new QPushButton(cancelCaption, dialog);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
 
